Make the fake web-search client cheaper when no delay is scripted. With `delay` at zero, which is its default, every call still arms a timer just to give up one turn of the event loop, and every successful login prepares a reply that its caller can never receive. Tests that make many calls pay for both. A call with no delay should still let concurrent callers interleave, should still be recorded before it waits, and should still fail with the usual cancellation error when it is cancelled during the wait. Calls with a positive delay, scripted replies and scripted failures should behave as they do today.

`answer` records the operation, builds an `asio::steady_timer` from the current executor and `delay`, and waits on it before it looks at the scripted failures and replies. The same path serves a delay of 50 ms and a delay of zero. Zero is the declared default of `delay`, so it is probably what most tests run with, and the timer is then only a way to suspend once.

That is an expensive way to suspend. Constructing the timer reads the clock to compute an expiry, the wait puts an entry into the timer queue, and the completion depends on the event loop noticing that the timer has expired. None of this serves a call that has nothing to wait for. What the zero case needs is to go to the back of the executor's queue, which is what `asio::post` does.

I could skip the suspension altogether when `delay` is zero, and that would be cheaper still. It would also break the promise that a call waits at least one turn of the event loop, so two concurrent callers would each run straight through instead of interleaving. Posting keeps the suspension and drops only the timer. I keep the timer for positive delays and send zero and negative values to the post, because a timer with a negative duration has already expired when it is created.

The part that needs care is cancellation. A timer wait that is cancelled throws a `boost::system::system_error` carrying `operation_aborted`, whereas a posted continuation simply runs and reports nothing. So I take the coroutine's cancellation state, remember its value before the post, and compare afterwards. If the value has changed, I throw that same error. I compare with the earlier value instead of testing for any cancellation, because a coroutine that has turned off automatic throwing may still call the client after an old cancellation, and the timer lets such a call through. The comparison has one limit: in such a coroutine, a second cancellation of the same type during the wait leaves the value unchanged and is not reported.

There is one small timing difference. Today a cancellation that arrives after the timer has expired, but before the coroutine resumes, goes unnoticed by the wait, and the call still answers. With the post, a cancellation anywhere between queueing and resuming is reported. I accept this, because the caller did cancel before the answer was produced.

The second cost is in logins. When a login succeeds, `answer` goes on to look up `replies` and either copies the entry it finds or builds an empty object with `Reply::object()`. `authenticate` returns `awaitable<void>`, so that value cannot reach its caller. Returning a default `Reply()` for that operation avoids both the copy and the object. The check has to come after the two failure blocks, so that `authenticate_failures` and `failures` still apply to logins. The other operations keep their copy, since a scripted reply must be able to answer repeatedly.

Take `delay` at 0 ms and a `search_web` call with `{"a": 1}` scripted. Today the call is recorded, a timer is armed, and the caller gets a copy of `{"a": 1}` once the timer completes. With the new code the call is recorded, the coroutine is posted once, and the caller gets the same copy. With `delay` at 50 ms both versions arm a 50 ms timer. For a login with nothing scripted, today's code builds an empty object after the wait, and the new code builds a null value instead.

Tests should pin down three things with zero delay: two concurrent calls are both in `calls` before either one answers, a call cancelled while it is queued ends with `operation_aborted`, and a scripted login failure is still thrown. A cancelled call with a positive delay is worth covering beside them, so that both branches are held to the same error.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace questra_sdk::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A posted continuation does not report cancellation the way a timer wait does. This throws the
+// error of a cancelled wait when `state` no longer holds the value it had `before` the post.
+void throw_if_cancelled_since(asio::cancellation_type before, const asio::cancellation_state& state) {
+  if (state.cancelled() != before) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
 
 // Returns "unknown" only for values outside the named enumerators, such as an integer cast to
 // `Operation`.
@@ -31,13 +47,21 @@
 }
 
 // The operation is recorded before the wait, so `count` already sees calls that are still in
-// flight. Suspending on the timer even for a zero delay lets concurrent callers interleave. A null
-// `exception_ptr` in `failures` counts as no failure, and the scripted reply is returned by copy,
-// so it can answer repeatedly.
+// flight. Without a delay the coroutine is only posted to its executor: that still suspends, so
+// concurrent callers interleave, but it spares the common case a timer. A null `exception_ptr` in
+// `failures` counts as no failure, and the scripted reply is returned by copy, so it can answer
+// repeatedly.
 vexl_core::awaitable<Reply> FakeWebSearchClient::answer(Operation operation) {
   calls.push_back(operation);
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+  if (delay > delay.zero()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  } else {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const auto before = cancellation.cancelled();
+    co_await asio::post(asio::use_awaitable);
+    throw_if_cancelled_since(before, cancellation);
+  }
   if (operation == Operation::authenticate && !authenticate_failures.empty()) {
     auto failure = authenticate_failures.front();
     authenticate_failures.pop_front();
@@ -45,6 +69,10 @@
   }
   if (auto failure = failures.find(operation); failure != failures.end() && failure->second) {
     std::rethrow_exception(failure->second);
+  }
+  // A login yields no reply to its caller, so none is copied or built for it.
+  if (operation == Operation::authenticate) {
+    co_return Reply();
   }
   auto reply = replies.find(operation);
   co_return reply != replies.end() ? reply->second : Reply::object();
